In lines that mix scripts, punctuation gets separated from the text it belongs to. In "abc אב (גד)" the closing bracket takes the direction of the line, while the opening bracket goes with the Hebrew, so the pair no longer encloses its word. In a Hebrew line, "50%" and "$5" lose their sign to the wrong side of the number. Matching brackets should always share one direction, chosen from what they enclose and what stands before them. Signs such as %, $ or # directly beside ASCII digits should stay with the number, except after Arabic letters, where today's placement is right. Unmatched brackets should behave as they do now.

The layout gives each character a direction class and turns the classes into levels. Letters and ASCII digits are strong, while brackets, percent signs and currency symbols are neutral. The comment above the level loop states the whole rule for neutrals: a stretch between two characters of one direction takes that direction, and any other stretch takes the line's own. That works for spaces between words, but it looks only at the nearest strong neighbour on each side.

Brackets show the weakness best, because the two halves of a pair usually sit in different stretches. Nothing connects them, so each half gets its level from its own neighbours. Whenever the text around the pair is not uniform, the halves can end up at different levels and therefore in different runs.

Take "abc אב (גד)". The first strong character is "a", so the base is 0. The space and the opening bracket stand between two Hebrew letters and take level 1. The closing bracket ends the line, so `bounded` is false and it takes the base, 0. With one face throughout, the runs are "abc ", then "אב (גד" marked right to left, then ")" marked left to right. The opening bracket is shaped with the Hebrew and the closing bracket is not, so they no longer face each other around the word.

The same thing happens in the other direction. In "אב (abc) def" the base is 1. The opening bracket stands between Hebrew and Latin and takes level 1, but the closing bracket and its space stand between two Latin letters and take level 2. A local rule cannot repair this, because the closing bracket has no knowledge of the opening one.

Number signs fail for a related reason. In "אב 50%" the digits get level 2, since left-to-right text inside a right-to-left line is level 2 according to the comment on `levelOf`. The percent sign ends the line and falls back to level 1. The sign becomes a piece of its own and is probably placed to the left of the number, so a reader sees "%50". For "$5" the stretch before the digit lies between Hebrew and a left-to-right digit and also takes the base, which moves the dollar sign to the far side.

The Unicode bidirectional algorithm solves both cases before it resolves the remaining neutrals, and I want to do the same here. The existing stretch loop can stay as it is, provided that signs and brackets already have an entry in `strength` when it starts. So I add two passes, `resolveNumberSigns` and `resolveBrackets`, that overwrite `Strength::Neutral` where the character belongs to something. The alternative is to patch levels after the loop, but then the spaces next to a bracket would already have been resolved against the wrong neighbour and would need a second correction.

For brackets, `pairBrackets` keeps a stack of the closers it is waiting for. A character that equals one of them closes the innermost match, and any unclosed brackets inside that match are dropped. The pairs are then sorted by the position of the opening bracket, so an outer pair is decided before the pairs inside it. That order matters because a decided outer bracket can be the strong character that an inner pair finds in front of it.

The direction of a pair follows from its contents. If the pair contains a character of the line's own direction, both brackets take that direction. If it contains only the other direction, the nearest strong character before the opening bracket decides, and the line's direction is used when there is none. A pair with nothing strong inside is left neutral, which is safe: both of its brackets lie in the same stretch, so the old rule already gives them equal levels.

With this rule, "abc אב (גד)" finds only Hebrew inside the pair and Hebrew before it, so both brackets become `Strength::Rtl`. The space before the opening bracket is then bounded by right-to-left on both sides and takes level 1. The runs are "abc " and "אב (גד)", the second marked right to left. In "אב (abc) def" the contents are Latin, but the letter before the pair is Hebrew, so both brackets get level 1. The space after the closing bracket now stands between two directions and takes the base, also 1.

For number signs I only accept a stretch of signs that touches an ASCII digit on one side, with no space between. Such a stretch becomes `Strength::Ltr`, so in "אב 50%" the percent sign gets level 2 like the digits, and "50%" is one left-to-right run when one face draws it. In a left-to-right line this makes no visible difference: left-to-right text is level 0 there, and a sign next to a digit takes level 0 today as well. Plus and minus are not in the set, because the standard does not treat them as signs of this kind.

Arabic needs an exception. The standard turns European digits after an Arabic letter into Arabic numbers, and those do not pull a percent or currency sign along. Current placement after Arabic letters is therefore already right, and the pass has to remember whether the last letter was Arabic. Digits must not reset that memory, otherwise the second number after an Arabic word would be handled differently from the first. The range test for Arabic already stands in `scriptOf`, so I move it into `isArabic` and use it in both places. The ASCII digit test gets the same treatment, and neither move changes what `scriptOf` returns.

The line's direction must still come from the original classes, so I compute it before either pass runs. ASCII digits remain strong for that purpose, which means a line that begins with a digit keeps the direction it has now. They also remain left-to-right when a bracket pair looks at its contents. That is simpler than the standard, where a number counts as right-to-left at this point, but it agrees with how the file treats digits everywhere else in these lines.

The bracket table only needs characters that `strengthOf` calls neutral, since a strong bracket never reaches the neutral rule. Most Unicode brackets come as consecutive code points, opener first, so ranges describe them compactly and the ASCII brackets are handled separately. Searching the stack and scanning the contents of each pair can be quadratic for deeply nested input, which I accept because the input is one line of displayed text.

Tests should pin the exact runs for "abc אב (גד)" and "אב (abc) def", an LTR line such as "abc (אב) גד", and a nested pair. They should also cover "אב 50%" and "אב $5", plus an Arabic word followed by "50%" to hold the exception. An unmatched bracket and a sign separated from its number by a space should give the same runs as before. The function's signature does not change, so `text_layout.cpp` can keep calling it as it does, and the run text stays in reading order.

@@ -1,9 +1,11 @@
 /*
  * Splits a line of mixed scripts into runs of one face and one direction and puts them in screen
  * order, as a small form of the Unicode bidirectional algorithm. Characters are classed by
- * direction, the classes give levels, neighbours with equal face and level form a piece, and the
- * pieces are reversed level by level. The text inside a run stays in reading order, so the caller
- * must shape or reverse right-to-left runs. Malformed UTF-8 becomes U+FFFD instead of an error.
+ * direction, the signs of a number and the two brackets of a pair are given the direction of the
+ * text they belong to, the classes give levels, neighbours with equal face and level form a piece,
+ * and the pieces are reversed level by level. The text inside a run stays in reading order, so the
+ * caller must shape or reverse right-to-left runs. Malformed UTF-8 becomes U+FFFD instead of an
+ * error.
  */
 #include "platform/display/text_runs.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 enum class Strength { Ltr, Rtl, Neutral };
+
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isArabic(char32_t c) {
+    return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFEFF);
+}
 
 bool isRtlScript(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
@@ -26,13 +36,51 @@
            (c >= 0x0300 && c <= 0x036F) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
 }
 
+// Signs written against a number, as in "50%", "$5" or "#3": number, percent and currency signs,
+// degree, plus-minus, per mille and primes.
+bool isNumberSign(char32_t c) {
+    return (c >= '#' && c <= '%') || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+           (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF) || c == 0x2213;
+}
+
+// Code points where opening and closing brackets alternate, starting with an opening one.
+struct BracketRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr BracketRange kBracketRanges[] = {
+    {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x230B}, {0x2329, 0x232A},
+    {0x2768, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27EF}, {0x2983, 0x298C}, {0x2991, 0x2998},
+    {0x29D8, 0x29DB}, {0x29FC, 0x29FD}, {0x3008, 0x3011}, {0x3014, 0x301B},
+};
+
+// The bracket that closes c, or 0 if c does not open a pair.
+char32_t closerOf(char32_t c) {
+    switch (c) {
+        case U'(':
+            return U')';
+        case U'[':
+            return U']';
+        case U'{':
+            return U'}';
+        default:
+            break;
+    }
+    for (const BracketRange& r : kBracketRanges) {
+        if (c >= r.first && c <= r.last) {
+            return (c - r.first) % 2 == 0 ? c + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 Strength strengthOf(char32_t c) {
     if (isRtlScript(c)) {
         return Strength::Rtl;
     }
     if (c < 0x80) {
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool alnum = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // Digits count as left-to-right, so a number inside a right-to-left line keeps its digit
         // order.
         return alnum ? Strength::Ltr : Strength::Neutral;
@@ -42,6 +90,97 @@
         return Strength::Neutral;  // punctuation, symbols, emoji
     }
     return Strength::Ltr;
+}
+
+// Makes signs that touch a number left-to-right like its digits, so that "50%" stays whole in a
+// Hebrew line. After an Arabic letter the sign is left neutral, as the Unicode algorithm has it.
+void resolveNumberSigns(std::u32string_view chars, std::vector<Strength>& strength) {
+    bool afterArabic = false;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        if (!isNumberSign(chars[i])) {
+            // Digits do not count as letters here: a second number after an Arabic word is
+            // treated like the first.
+            if (strength[i] != Strength::Neutral && !isDigit(chars[i])) {
+                afterArabic = strength[i] == Strength::Rtl && isArabic(chars[i]);
+            }
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < chars.size() && isNumberSign(chars[end])) {
+            ++end;
+        }
+        const bool besideNumber =
+            (i > 0 && isDigit(chars[i - 1])) || (end < chars.size() && isDigit(chars[end]));
+        if (besideNumber && !afterArabic) {
+            std::fill(strength.begin() + static_cast<std::ptrdiff_t>(i),
+                      strength.begin() + static_cast<std::ptrdiff_t>(end), Strength::Ltr);
+        }
+        i = end;
+    }
+}
+
+// The positions of two matching brackets.
+struct BracketPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The bracket pairs of a line, ordered by their opening bracket. Unmatched brackets are left out.
+std::vector<BracketPair> pairBrackets(std::u32string_view chars) {
+    struct Waiting {
+        char32_t closer;
+        std::size_t at;
+    };
+    std::vector<Waiting> waiting;
+    std::vector<BracketPair> pairs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t closer = closerOf(chars[i]);
+        if (closer != 0) {
+            waiting.push_back({closer, i});
+            continue;
+        }
+        std::size_t k = waiting.size();
+        while (k > 0 && waiting[k - 1].closer != chars[i]) {
+            --k;
+        }
+        if (k == 0) {
+            continue;
+        }
+        pairs.push_back({waiting[k - 1].at, i});
+        // Brackets opened inside this pair and not closed by now stay unmatched: "(a[b)" has one
+        // pair.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k - 1), waiting.end());
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Gives both brackets of a pair one direction. `own` is the direction of the line.
+void resolveBrackets(std::u32string_view chars, std::vector<Strength>& strength, Strength own) {
+    // Outer pairs come first, so an inner pair can find an outer bracket already decided.
+    for (const BracketPair& pair : pairBrackets(chars)) {
+        const auto first = strength.begin() + static_cast<std::ptrdiff_t>(pair.open + 1);
+        const auto last = strength.begin() + static_cast<std::ptrdiff_t>(pair.close);
+        if (std::all_of(first, last, [](Strength s) { return s == Strength::Neutral; })) {
+            continue;  // one stretch of neutrals, which gets one level anyway
+        }
+        Strength direction = own;
+        if (std::find(first, last, own) == last) {
+            // Only the other direction inside: the strong character before the pair decides, or
+            // the line if there is none.
+            for (std::size_t k = pair.open; k > 0; --k) {
+                if (strength[k - 1] != Strength::Neutral) {
+                    direction = strength[k - 1];
+                    break;
+                }
+            }
+        }
+        strength[pair.open] = direction;
+        strength[pair.close] = direction;
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -115,13 +254,13 @@
         // The first character that is neither neutral nor an ASCII digit decides for the whole
         // run. Letters outside the ranges below give "Latn", and a run without any such character
         // gives "Zyyy".
-        if (strengthOf(c) == Strength::Neutral || (c >= '0' && c <= '9')) {
+        if (strengthOf(c) == Strength::Neutral || isDigit(c)) {
             continue;
         }
         if (c >= 0x0590 && c <= 0x05FF) {
             return "Hebr";
         }
-        if ((c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFEFF)) {
+        if (isArabic(c)) {
             return "Arab";
         }
         if (c >= 0x0400 && c <= 0x04FF) {
@@ -161,7 +300,8 @@
     // left to right.
     const auto firstStrong = std::find_if(strength.begin(), strength.end(),
                                           [](Strength s) { return s != Strength::Neutral; });
-    const int base = firstStrong != strength.end() && *firstStrong == Strength::Rtl ? 1 : 0;
+    const bool rtlLine = firstStrong != strength.end() && *firstStrong == Strength::Rtl;
+    const int base = rtlLine ? 1 : 0;
     // Odd levels run right to left. Left-to-right text is level 0 in a left-to-right line, but 2
     // inside a right-to-left one, so that it is turned twice and ends up readable.
     const auto levelOf = [base](Strength s) {
@@ -171,8 +311,13 @@
         return base == 1 ? 2 : 0;
     };
 
-    // Levels: strong characters by direction; a stretch of neutrals between two characters of
-    // one direction takes it, any other the line's own.
+    // Signs and brackets that belong to some text get a direction before the other neutrals do,
+    // since the spaces next to them depend on it. Signs go first: they may be what a pair encloses.
+    resolveNumberSigns(chars, strength);
+    resolveBrackets(chars, strength, rtlLine ? Strength::Rtl : Strength::Ltr);
+
+    // Levels: strong characters by direction; a stretch of the remaining neutrals between two
+    // characters of one direction takes it, any other the line's own.
     std::vector<int> level(n, base);
     std::size_t i = 0;
     while (i < n) {
@@ -187,7 +332,8 @@
         }
         // A stretch at either end of the line has a strong neighbour on one side at most and takes
         // the base level. A space between two Hebrew words takes level 1; one between a Latin and
-        // a Hebrew word takes the base.
+        // a Hebrew word takes the base. A sign or bracket given a direction above counts as a
+        // strong neighbour.
         const bool bounded = i > 0 && end < n && strength[i - 1] == strength[end];
         const int fill = bounded ? levelOf(strength[end]) : base;
         std::fill(level.begin() + static_cast<std::ptrdiff_t>(i),
